In the strip table, track names containing multi-byte UTF-8 characters, such as accented letters, shift the fader and later columns left, and a long name can end in half a character. The name column should be measured and cut in characters, so that those rows line up with plain ASCII ones.

The name cell is built by pad, which works purely in bytes. It keeps the first `width` bytes of the text, passes them through printable, and then appends `width - out.size()` blanks. That equals the visible width only while each character is one byte. The comment in printable says that UTF-8 text is deliberately let through, so multi-byte names do reach this code, and for them both the cut and the fill are wrong.

Take a width of 20 and the name "Café", which is four characters in five bytes. Today pad appends 15 blanks, so the cell shows 19 characters and everything after it sits one column too far left. Measured in characters, it gets 16 blanks and shows 20. Now take 19 ASCII letters followed by "é". The present cut at 20 bytes keeps only the first byte of the "é" and leaves an invalid sequence at the end of the cell. The new cut keeps both bytes and adds no blanks.

I want to count characters inside pad, in the same pass that finds where to cut. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character, so one mask test is enough. The scan stops at the first byte that would start a character beyond `width`. The cut therefore always falls on a character boundary, and the count cannot exceed `width`, which keeps the subtraction from wrapping. Correcting only the fill would still split a character at the cut. printable needs no change in behaviour, because it replaces single-byte control characters with '?', but its comment about byte length has to speak of character count instead.

ASCII and empty text give the same cells as before. A cell holding multi-byte text now has more bytes than `width`, so a test should count characters, not compare `size()`. It should pin down a short accented name and one whose twentieth character is multi-byte. One code point counts as one column here, so double-width characters and combining marks can still be off, as can malformed text with stray continuation bytes. Handling those widths would need a character width table, which is out of proportion for this view.

@@ -24,8 +24,8 @@
   std::string out(text);
   for (char& c : out) {
     // Where char is signed, bytes from 0x80 up would be negative and look like control bytes; the
-    // cast lets UTF-8 text through. Each replacement is one byte for one, so the length stays the
-    // same, as pad requires.
+    // cast lets UTF-8 text through. Each replacement is one character for one, so the text keeps
+    // the character count that pad has measured.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
@@ -33,9 +33,18 @@
 }
 
 std::string pad(std::string_view text, std::size_t width) {
-  // Cutting to `width` bytes first keeps the subtraction below from wrapping around.
-  std::string out = printable(text.substr(0, width));
-  out.append(width - out.size(), ' ');
+  // The width counts characters, not bytes: in UTF-8 every byte except a continuation byte
+  // (10xxxxxx) starts a character. Stopping at the start of the first one too many keeps the cut
+  // from splitting a character and the subtraction below from wrapping around.
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == width) break;
+    ++characters;
+  }
+  std::string out = printable(text.substr(0, end));
+  out.append(width - characters, ' ');
   return out;
 }
 
